The unit tests for member names contain a check that cannot catch the fault it describes. The test that a name is not read past the end of its view uses trailing units that would be rejected even if the parser did read them. Two round trips also verify the first line but ignore the last. Please make the overread check able to fail, verify both lines in those round trips, and cover short negative first lines as well as misformatted numbers such as a negative zero. These names are the only link from a listed page to its lines.

The overread check in `OtherNamesAreRejected` builds a field holding `notes000-0` and passes a view of its first 8 units, which is `notes000`. Its comment says the units after the view must not be read as part of the name. The expectation is only that no range comes back, so it proves something only if reading on would have produced a range.

It would not. A parser that ignores the view's length and carries on through the field finds `notes000-0`, whose second number has one digit instead of three and is not followed by `.bmp`. A strict parser refuses that text just as it refuses `notes000`. The correct parser and the overreading one therefore give the same answer, and the check passes for both. The cause is the choice of trailing units, not the assertion.

The remedy is to let the units behind the view complete a valid name. With `notes000-041.bmp` in memory and a view of the first 8 units, a correct parser sees `notes000` and returns nothing, while one that runs on sees the whole name and returns lines 0 to 41, so the expectation fails. Fixing only the literal would be enough for that one length, but an overread can sit at the separator, inside the second number or in the extension. I therefore try every length from 0 up to one short of the full 16 units. None of these prefixes is a complete name, so each must be rejected, and the length goes into the failure message.

The opposite mistake deserves a check too. If a complete name is followed by another unit in its buffer, a parser that looks beyond the view may reject a good name. I put an `x` after `notes000-041.bmp`, pass a view that ends before it, and expect lines 0 and 41. Both directions concern where reading stops rather than which forms are wrong, so they belong in a test of their own.

Two round trips are only half checked. For `Story041-082.bmp` under the path `STORY.TXT`, the present lines compare `firstLine` with 41 and never look at `lastLine`. In the longest-name test both numbers are `INT32_MIN`, yet again only `firstLine` is compared. A parser that returned the right first line and a wrong last line would satisfy both. Comparing `lastLine` with 82 and with `INT32_MIN` closes that, and it matters because the page drawn depends on both ends of the range.

The table of formatted names has no negative first line at all; its negative numbers are all last lines. A sign directly after the stem is the awkward position, because the same character also separates the two numbers. I add -1 with 99, which gives `notes-01-099.bmp`, and -100 with -10, which gives `notes-100--10.bmp`. The second also shows a signed number that already fills its three characters next to one that is wider. Both follow from the `%03d-%03d` form that the header documents, and the existing loop checks formatting and parsing for them without further code.

Rejection also needs forms that a lenient number parser accepts. Functions in the `strtol` family skip leading blanks and take a plus sign, so `notes 00-041.bmp` and `notes000-+41.bmp` would read as plausible ranges. `notes-00-041.bmp` reads as zero, but zero is written `000`, so the name is not one that `FormatMemberName` produces. The value -2147483649 lies one below `INT32_MIN` and must not wrap or be clamped. I put each of these faults in the first and in the second number, since the two positions may be handled by separate code.

No production code needs to change. The header promises nullopt for any name that is not of the formatted form, and the parser probably honours that already, so I expect the new checks to pass; running them still has to confirm it. The view of `notes000` stays covered as one of the prefixes, so replacing the old field loses nothing.

@@ -53,6 +53,7 @@
   // "-01", hence the double hyphen. Wider numbers such as 1000 stay unpadded.
   for (const Case& c : {Case{0, 41, u"notes000-041.bmp"}, Case{1000, 1041, u"notes1000-1041.bmp"},
                         Case{0, -1, u"notes000--01.bmp"}, Case{41, 82, u"notes041-082.bmp"},
+                        Case{-1, 99, u"notes-01-099.bmp"}, Case{-100, -10, u"notes-100--10.bmp"},
                         Case{INT32_MAX, INT32_MIN, u"notes2147483647--2147483648.bmp"}}) {
     EXPECT_EQ(FormatMemberName(u"notes", c.firstLine, c.lastLine), c.name);
     const auto range = LineRangeFromMemberName(InFolder(u"notes.txt"), c.name);
@@ -69,6 +70,7 @@
   const auto otherCase = LineRangeFromMemberName(InFolder(u"STORY.TXT"), u"Story041-082.bmp");
   ASSERT_TRUE(otherCase.has_value());
   EXPECT_EQ(otherCase->firstLine, 41);
+  EXPECT_EQ(otherCase->lastLine, 82);
 }
 
 TEST(MemberNameTest, LongestNamesFitTheNameField) {
@@ -80,6 +82,7 @@
   const auto range = LineRangeFromMemberName(InFolder(std::u16string(500, u'x')), name);
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->firstLine, INT32_MIN);
+  EXPECT_EQ(range->lastLine, INT32_MIN);
 }
 
 TEST(MemberNameTest, OtherNamesAreRejected) {
@@ -92,11 +95,30 @@
     EXPECT_FALSE(LineRangeFromMemberName(InFolder(u"notes.txt"), name).has_value())
         << std::string(name.begin(), name.end());
   }
-  // A name read from a fixed field must not be followed past its end.
-  const std::u16string field = u"notes000-0";
-  // The view stops after "notes000", and the units that follow it in memory must not be read as
-  // part of the name.
-  EXPECT_FALSE(LineRangeFromMemberName(InFolder(u"notes.txt"), std::u16string_view(field.data(), 8)));
+  // Forms that a lenient number parser takes but FormatMemberName never writes: a blank or a plus
+  // sign in the padding, a negative zero, and a number just below the 32-bit range.
+  for (std::u16string_view name :
+       {u"notes 00-041.bmp", u"notes000- 41.bmp", u"notes+00-041.bmp", u"notes000-+41.bmp", u"notes-00-041.bmp",
+        u"notes000--00.bmp", u"notes-2147483649-041.bmp", u"notes000--2147483649.bmp"}) {
+    EXPECT_FALSE(LineRangeFromMemberName(InFolder(u"notes.txt"), name).has_value())
+        << std::string(name.begin(), name.end());
+  }
+}
+
+TEST(MemberNameTest, NamesAreReadExactlyToTheEndOfTheirView) {
+  const std::u16string path = InFolder(u"notes.txt");
+  const std::u16string_view name = u"notes000-041.bmp";
+  // A name read from a fixed field must not be followed past its end. The units after each of these
+  // views complete a valid name, so a parser that reads on would find a line range.
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    EXPECT_FALSE(LineRangeFromMemberName(path, name.substr(0, length)).has_value()) << "length " << length;
+  }
+  // Nor may a unit that follows a whole name in memory spoil it.
+  const std::u16string field = std::u16string(name) + u"x";
+  const auto range = LineRangeFromMemberName(path, std::u16string_view(field).substr(0, name.size()));
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->firstLine, 0);
+  EXPECT_EQ(range->lastLine, 41);
 }
 
 }  // namespace
